The interoperability tests for the favourites, exercise and food-use tables check that dbfread and XBase see the same records as our engine, plus the number of records. They never say what those records should contain. If a typed food name or a day of use were silently not stored, all the readers would agree on the wrong content and the tests would still pass. Please have these tests also state which food names, activities and days of use the two outside readers must find, and which deleted names must be gone, including a later use replacing an earlier day.

expectSameEverywhere takes a table and a record count. It collects this engine's view through OurRecords, checks the size, closes the table, and then requires each outside reader's record lines to equal that view. This is a good test of the file format, but it is purely relative: the expected lines come from the same table that is under test. Only the number of records is stated independently.

The consequence shows in EditedUserFoods. Suppose the edit that types "Grandma's stew" stored nothing. The food would still exist with a blank name, our view would hold a blank cell, and both readers would report the same blank cell. The count would still be 3, so the test would pass. With an expectation that exactly one record holds the cell "Grandma's stew", the same situation gives 0 against 1 for each reader and the test fails.

I therefore let each test hand the helper a list of cell texts, each with the number of records that must hold it. A count covers presence and absence in one form: 1 for a name that must be there, 0 for a name that was deleted, and a larger number for a day shared by several rows. The alternative is to write out whole expected record lines. A food row has 52 nutrient columns besides its other fields, so such lines would be long and would break on any schema change that has nothing to do with the edits. I apply the counts to the outside readers' records and not to ours, because what other programs find in the file is the point of these tests.

Matching has to be on whole cells. The record lines separate cells by tabs, so I search for the text with a tab on each side, after adding a tab to the end of the line so that the last cell matches too. A plain substring search would accept "Row" where the cell reads "Rowing", and it would not notice a text with something extra attached. The existing comparison already relies on the readers writing cells in the form OurRecords uses, so a tab inside a text should appear as an escape and not split a cell.

The accented name needs care. It is typed in the ANSI code page and stored in CP437, as the comment beside it says. In CP437 è is 0x8a, û is 0x96 and é is 0x82, so the expected cell is the escaped text with those three bytes. Writing the bytes out gives the test a fixed reference. Today our side of the comparison is produced by AnsiToOemBuffer, so a wrong mapping used for both storing and checking could go unnoticed.

For deletions, an absence check only means something if the text was there before. The food deleted in EditedUserFoods has no name of its own as far as I recall, so I name it "Leftovers" first and require that this edit reports stored, then expect 0 records with that name after DeleteFoodRow. The exercise test already has a suitable name: "Gardening (heavy)" is added and then deleted as number 11, so it must be in 0 records, while "Rowing" and "Darts" are in 1 each.

In FoodUses the loop gives person 7 three distinct foods on 20261213, and person 999 gets one on 20261214. No later use ever replaces a stored day there. I add a use of food 40000 by person 7 on 20261215. NoteFoodUse counts a further use in the existing row, so the total stays at 4. The day 20261213 should then be in 2 records, and 20261214 and 20261215 in 1 each. If the update failed to store the new day, 20261213 would still be in 3 records and 20261215 in 0.

I leave the numeric cells to the existing equality check, because their text depends on each column's decimals, which are declared elsewhere. The equality check, the count check and the exit-status check all stay as they are, so nothing is loosened. When an expectation fails, the message should name both the reader command and the cell text, since a bare 0 against 1 would not tell which of several expectations broke.

@@ -92,15 +92,36 @@
             GTEST_SKIP() << "install python3-dbfread and libdbd-xbase-perl to run the interoperability tests";
         }
     }
-    // Both readers see exactly the records this engine sees, once the table is closed.
-    void expectSameEverywhere(datasets::TTzDbf& table, std::size_t records) {
+    // A cell's text as the readers show it, and how many records must hold it (0: none may).
+    struct CellCount {
+        std::string cell;
+        int records = 0;
+    };
+    // The number of record lines with a cell that reads exactly so.
+    static int recordsWithCell(const std::vector<std::string>& lines, const std::string& cell) {
+        int count = 0;
+        for (const std::string& line : lines) {
+            // The added tab closes the last cell like the others.
+            if ((line + '\t').find('\t' + cell + '\t') != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Both readers see exactly the records this engine sees, once the table is closed, and find
+    // each of the given cells in as many records as stated.
+    void expectSameEverywhere(datasets::TTzDbf& table, std::size_t records,
+                              const std::vector<CellCount>& cells) {
         const std::vector<std::string> ours = OurRecords(table);
         EXPECT_EQ(ours.size(), records);
         table.close();  // the header's record count is written when the program closes the table
         for (const std::string& reader : {kDbfread, kXBase}) {
             const Output out = RunCommand(reader + " '" + table.DbfFileName() + "'");
             ASSERT_EQ(out.status, 0) << out.text;
-            EXPECT_EQ(Records(out.text), ours) << reader;
+            const std::vector<std::string> theirs = Records(out.text);
+            EXPECT_EQ(theirs, ours) << reader;
+            for (const CellCount& expected : cells) {
+                EXPECT_EQ(recordsWithCell(theirs, expected.cell), expected.records)
+                    << reader << ": " << expected.cell;
+            }
         }
     }
 };
@@ -118,8 +139,11 @@
                      "e",
                      "");  // Crème brûlée, stored in CP437
     EditUserFoodCell(favorites, brulee, "sodium", "9999999.9", "1");
+    EXPECT_TRUE(EditUserFoodCell(favorites, gone, "food", "Leftovers", "").stored);
     DeleteFoodRow(favorites, gone);
-    expectSameEverywhere(favorites, 3);  // the counter and two foods
+    // The counter and two foods; the accented letters are their CP437 bytes.
+    expectSameEverywhere(favorites, 3,
+                         {{"Grandma's stew", 1}, {"Cr\\x8ame br\\x96l\\x82e", 1}, {"Leftovers", 0}});
 }
 
 TEST_F(SelectorInteropTest, EditedExerciseFavourites) {
@@ -127,14 +151,17 @@
     const std::vector<Exercise> three = {{"Rowing", 600}, {"Gardening (heavy)", 300}, {"Darts", 100}};
     ASSERT_EQ(AddFavoriteExercises(exercises, three), 10);
     ASSERT_TRUE(DeleteFavoriteExercise(exercises, 11));
-    expectSameEverywhere(exercises, 3);
+    // The counter and the two exercises that were kept.
+    expectSameEverywhere(exercises, 3, {{"Rowing", 1}, {"Gardening (heavy)", 0}, {"Darts", 1}});
 }
 
 TEST_F(SelectorInteropTest, FoodUses) {
     datasets::TTzDbf& uses = open(datasets::tables::MakeFoodUseTable);
     for (long item : {101L, 40000L, 101L, 999999L}) ASSERT_TRUE(NoteFoodUse(uses, 7, item, "20261213"));
     ASSERT_TRUE(NoteFoodUse(uses, 999, 101, "20261214"));
-    expectSameEverywhere(uses, 4);
+    // A later use of a food replaces the day in its row.
+    ASSERT_TRUE(NoteFoodUse(uses, 7, 40000, "20261215"));
+    expectSameEverywhere(uses, 4, {{"20261213", 2}, {"20261214", 1}, {"20261215", 1}});
 }
 
 }  // namespace
